When a parking bay cannot do its job because of a level content fault, the log says too little. Some faults, such as a bay that parks no bus at all, a passenger already counted before the buses park, or a passenger mover with no waypoints, get no line of their own. Others are logged without naming the bay, which is no help in a level with several bays of one class. We want an error line naming the bay object and the consequence in these cases, including a missing "Cars", a dropped template bus, a missing fill meter and a missing passenger. Parking behaviour and existing messages must stay as they are.

A parking bay depends heavily on level content: the "Cars" object, the fill meter, the list of buses, and a passenger under "Characters". When one of these is wrong, the visible symptom is nearly always the same, a level that stops progressing. The log should tell me which bay is affected and which part failed, and at present it often does neither.

The first weakness is identity. The labels passed to `check_field` have the form class name, dot, field name, sometimes followed by an index. Two bays of the same class in one level therefore produce the same text, and I cannot tell which object to open. The name of the bay's object would settle that, and `object().name()` already provides it.

The obvious shortcut is to put the object name into `field_label`. I reject that, because `ActivateParking` appends an index to the label, so the name would land in the middle of "Buses[2]". The labels are also the "Class.field" form that the engine uses elsewhere, and tests probably match on them. I leave those texts alone and add separate lines through one small local function, `log_bay_fault`, which writes the class, the object name and the consequence with `log_error`. The debug log is the wrong channel, since the headless runner writes it to stdout unchanged.

Binding comes first. If "Cars" is not found, `bind_buses` returns, and the engine's lookup logs the missing name but not who asked for it. The new line names the bay and says how many `Buses` entries it keeps from its level template. With an empty list that number is 0, which already predicts the failure at parking time.

The loop in `bind_buses` hides something subtler. It assigns `cars->child(index)` for every index from 0 to 3, even when the child does not exist. Suppose "Cars" has 2 children and the template has wired a bus called "Coach" into `Buses[2]`. Today the entry is overwritten with an empty reference, and the child lookup complains about "Cars" without mentioning that "Coach" is lost. With the new lines the entry is still overwritten, but the log also says that the bay drops bus "Coach" from Buses[2] because "Cars" has 2 children. I report this only when a live bus is actually lost. An entry that was empty before is already reported when the bay parks, so a second line at start would be noise.

Keeping the template's bus instead of dropping it would be a change of behaviour, and perhaps a reasonable one, but it does not belong in a diagnostics change. The assignment therefore stays unconditional.

On trigger enter, a missing meter is logged as an unset field. That understates the problem, because the meter is what drives parking: the bay cannot park without it. I keep the `check_field` line and follow it with one that names the bay and states that consequence. The second line is skipped once `isReadyTostartParking` is set, because the buses are parked by then and the statement would be false. Reporting from the trigger callback also gives one report per entry, whereas a report from the per-frame step would repeat for as long as the bus stands there.

`ActivateParking` reports each empty entry of `Buses`, but an empty vector makes the loop run zero times and produces nothing at all. The camera still switches and `on_parked` still runs, so the bay looks as if it has worked. I count the buses that are snapped and log when the count is 0. For an empty list the present lines log nothing about buses, and the new lines say that none of its 0 Buses entries holds a bus. With one live bus out of four, the count is 1, so the three empty entries keep their existing messages and no further line appears.

The passenger counter deserves a check at the same moment. It belongs to the class, not to the bay, and `DriveBusAgain` runs in the first frame that finds it at exactly 1 while `isPassengerIsInTheBus` is false. If a sibling bay's passenger has already brought it to 1, this bay may have run its arrival step before any bus parked here, and it will not run it again. If the counter has reached 2 without this bay being finished, the exact comparison will probably never match, since I expect the counter only to rise between starts. Both states leave parked buses waiting, and both are already detectable in `ActivateParking`. I log them before `on_parked`, so the subclass cannot alter the values first. A counter of 0 or 1 on an unfinished bay is left alone, because the arrival can still be handled.

In `start_passenger_walk`, the missing-character case returns without a report of its own. The child lookup does log what it missed, but again not for which bay. The new line distinguishes a bay with no "Characters" child from one whose "Characters" child is empty, since those are fixed differently. The comment there says that nothing is reported, so it has to change as well.

A passenger that has a mover can still fail to walk. With an empty `waypoints` list, or a `speed_mps` of 0, the present code enables the mover and switches on the walk animation, and the passenger walks on the spot with no message. `walk_fault` names either cause. I leave out `waiting` and `is_finished()`: a mission may set the first on purpose and resume the mover later, and the second could simply mean that the walk has already been done. The mover is enabled and the animation started exactly as before, whatever the log says.

Tests should capture the error sink and pin down both sides. For the faults, they should cover the dropped "Coach", an empty `Buses` list, a counter of 2 at parking, a missing meter, and a mover without waypoints, each expecting the bay's object name in the line. For the healthy case, a bay with four buses, a meter, a counter of 0 and a passenger with waypoints and a speed of 4 should get through binding, parking and the start of the walk without any of these lines. It is also worth asserting that the existing "Class.field" messages still appear unchanged beside the new ones.

@@ -5,6 +5,10 @@
  * meter, on the counter the subclass supplies through passenger_count. The base never sets
  * isPassengerIsInTheBus to true itself, so DriveBusAgain has to, or it would run again in the next
  * frame.
+ *
+ * A content fault that keeps the bay from its job is logged with the name of the bay's object, at
+ * the step that meets it: start, trigger enter, parking or the passenger's walk. The checks that
+ * on_frame repeats every frame log nothing themselves.
  */
 #include "missions/parking_bay.h"
 
@@ -19,6 +23,18 @@
 // The bay binds this many buses from "Cars" at its start; entries past them keep what the level
 // template put there.
 constexpr size_t kBusesBoundFromCars = 4;
+
+// A level can hold several bays of one class, so the line names the bay's object beside the class.
+void log_bay_fault(const ParkingBay& bay, const std::string& fault) {
+    log_error("scene content: " + bay.kind().name + " bay \"" + bay.object().name() + "\" " + fault);
+}
+
+// Why a passenger with this mover would walk on the spot; empty when nothing is wrong with it.
+std::string walk_fault(const PathMover& mover) {
+    if (mover.waypoints.empty()) return "has a path mover without waypoints";
+    if (mover.speed_mps <= 0.0f) return "has a path mover with speed " + format_float(mover.speed_mps);
+    return "";
+}
 }  // namespace
 
 void ParkingBay::on_start() {
@@ -32,9 +48,21 @@
 
 void ParkingBay::bind_buses() {
     SceneObject* cars = engine().find_by_name(names::kCars);
-    if (!cars) return;
+    if (!cars) {
+        // The lookup logs the name it missed; this line adds which bay goes on without it.
+        log_bay_fault(*this, "finds no \"" + std::string(names::kCars) + "\" and keeps the " +
+                                 std::to_string(Buses.size()) + " Buses entries of its level template");
+        return;
+    }
     if (Buses.size() < kBusesBoundFromCars) Buses.resize(kBusesBoundFromCars);
-    for (size_t index = 0; index < kBusesBoundFromCars; ++index) Buses[index] = cars->child(index);
+    for (size_t index = 0; index < kBusesBoundFromCars; ++index) {
+        SceneObject* bus = cars->child(index);
+        // An entry that was empty before is reported when the bay parks.
+        if (SceneObject* wired = Buses[index].get(); wired && !bus)
+            log_bay_fault(*this, "drops bus \"" + wired->name() + "\" from Buses[" + std::to_string(index) + "]: \"" +
+                                     names::kCars + "\" has " + std::to_string(cars->child_count()) + " children");
+        Buses[index] = bus;
+    }
 }
 
 void ParkingBay::on_frame() {
@@ -53,8 +81,12 @@
 void ParkingBay::on_trigger_enter(Collider& other) {
     if (other.object().tag() != tags::kPlayer) return;
     isInParkingPosition = true;
-    if (UiImage* meter = parkingImage.get()) meter->object().show();
-    else check_field(false, field_label("parkingImage"));
+    if (UiImage* meter = parkingImage.get()) {
+        meter->object().show();
+    } else {
+        check_field(false, field_label("parkingImage"));
+        if (!isReadyTostartParking) log_bay_fault(*this, "cannot park the buses without its fill meter");
+    }
 }
 
 void ParkingBay::on_trigger_leave(Collider& other) {
@@ -71,10 +103,23 @@
     // The bus still stands in the bay here, so without this flag the meter just emptied would fill
     // again and park the buses once more.
     isReadyTostartParking = true;
+    size_t parked_count = 0;
     for (size_t index = 0; index < Buses.size(); ++index) {
-        if (SceneObject* bus = Buses[index].get()) snap_and_freeze(*bus);
-        else check_field(false, field_label("Buses") + "[" + std::to_string(index) + "]");
+        if (SceneObject* bus = Buses[index].get()) {
+            snap_and_freeze(*bus);
+            ++parked_count;
+        } else {
+            check_field(false, field_label("Buses") + "[" + std::to_string(index) + "]");
+        }
     }
+    if (parked_count == 0)
+        log_bay_fault(*this, "parks no bus: none of its " + std::to_string(Buses.size()) + " Buses entries holds one");
+    // The counter is shared by the class, so a sibling's passenger can use up this bay's arrival.
+    if (isPassengerIsInTheBus)
+        log_bay_fault(*this, "parks with its passenger already counted as arrived; DriveBusAgain will not run again");
+    else if (passenger_count() > 1)
+        log_bay_fault(*this, "parks with the passenger counter at " + std::to_string(passenger_count()) +
+                                 "; DriveBusAgain waits for exactly 1");
     show_parking_camera(true);
     on_parked();
 }
@@ -106,11 +151,21 @@
 void ParkingBay::start_passenger_walk() {
     SceneObject* characters = object().child(child_names::kCharacters);
     SceneObject* passenger = characters ? characters->child(0) : nullptr;
-    // A bay without a character returns without a report; a missing mover or animator is logged,
-    // and neither stops the other from being switched on.
-    if (!passenger) return;
-    if (PathMover* mover = passenger->get<PathMover>()) mover->set_enabled(true);
-    else log_error("scene content: passenger \"" + passenger->name() + "\" has no path mover; it cannot walk");
+    // A bay without a character is logged and starts nothing; a missing mover or animator is
+    // logged too, and neither stops the other from being switched on.
+    if (!passenger) {
+        const std::string missing = characters ? "an empty child" : "no child";
+        log_bay_fault(*this, "starts no passenger walk: it has " + missing + " \"" + child_names::kCharacters + "\"");
+        return;
+    }
+    if (PathMover* mover = passenger->get<PathMover>()) {
+        const std::string fault = walk_fault(*mover);
+        if (!fault.empty())
+            log_bay_fault(*this, "starts a walk that goes nowhere: passenger \"" + passenger->name() + "\" " + fault);
+        mover->set_enabled(true);
+    } else {
+        log_error("scene content: passenger \"" + passenger->name() + "\" has no path mover; it cannot walk");
+    }
     if (Animator* animator = passenger->get<Animator>()) animator->set_bool(anim_flags::kWalk, true);
     else log_error("scene content: passenger \"" + passenger->name() + "\" has no animator");
 }
